When the player chooses "Abandon" in the finish entry, the rider step still talks as if those riders crossed the line. The strip asks the player to tap them "as they crossed", its accessible name calls them a group in crossing order, and each picked button shows a place number. Riders who abandon have no place, so this contradicts the caption above and may make the player think the order matters. For an abandon, the strip and its accessible name should speak of riders who abandon, and picked buttons should carry no place. Groups with a crossing time must look and read as today.

The rider step serves two different entries: a group that crossed at a given second, and riders who abandon. `TimeSelected` already knows the difference. When `seconds` equals `RaceActions::ABANDON`, it sets the caption to "RIDERS WHO ABANDON · TAP EACH ONE" and raises the alert flag. The rest of the step does not follow. `UpdateGroupStrip` has one set of words, and `UpdateRidersUI` passes `displayRidersPos` straight to `RiderPicking::ShowPicked`, so neither of them considers `seconds`.

The result is a contradiction on one panel. Suppose the player chooses the abandon entry and has tapped nobody. The caption asks to tap each rider, while the strip says "No rider yet: tap them as they crossed". If the player then taps 33 and 12, the strip's accessible name becomes "The group in crossing order: 33, 12", and the two buttons show places 1 and 2, because `displayRidersPos` is true by default. None of this matches what is stored: the batch built for an abandon has rank 0 and time -1 for each rider, so a place number on the button promises something that the session never records.

The state needed to tell the two entries apart is already in the `seconds` member, so I read it where the words and the places are produced. Switching `displayRidersPos` off in `TimeSelected` would be the alternative for the buttons. However, that field is a public setting of the panel, and writing to it would overwrite whatever its owner chose and would need restoring for the next timed group. Combining it with the abandon check inside `UpdateRidersUI` leaves the setting alone: an owner who turns places off still gets none, and an abandon gets none either way.

For the strip, two texts depend on the choice: the prompt while no rider is picked, and the sentence used as the accessible name once there are some. I keep them together in a small file-local helper that takes the seconds value, so `UpdateGroupStrip` picks its words once and both uses agree. The two texts for a timed group move there word for word.

There is also a timing problem to solve. The strip is filled while the layout is built, when `seconds` is 0, and its text is only as fresh as its last update. If only the words depended on `seconds`, the first abandon would still open with the crossing prompt, and a timed group entered after an abandon could open with the abandon prompt. `TimeSelected` therefore has to refresh the strip as soon as it stores the new value, before the player sees the rider step.

With the new code, choosing the abandon entry shows "No rider yet: tap each one who abandons". Tapping 33 and 12 gives the accessible name "The riders who abandon: 33, 12" and two picked buttons without a place. The visible strip still reads the two numbers joined by the same separator, in the order they were tapped. For a group at second 24 with the same two taps, the accessible name is still "The group in crossing order: 33, 12", and the places 1 and 2 are still shown.

One edge case is a button that carries a place from a timed group when the choice changes to an abandon. Going back to the time step probably always clears the selection first, while `seconds` still holds the old value, so the place is removed by the same rule that showed it. `ShowPicked` is documented to show a place only with its `showPlace` argument, so passing false for an abandon is enough for buttons that start unpicked. The comment that introduces the second step describes only crossing order, so it should mention the abandoning riders too.

A test should call `TimeSelected` with `RaceActions::ABANDON` and check the prompt, then pick two riders and check the accessible name and that neither button shows a place. It should then clear the selection, choose second 24, and check that the crossing prompt returns and that places 1 and 2 appear. Running the two choices in both orders covers the refresh in `TimeSelected`.

@@ -40,6 +40,23 @@
     label->setProperty("role", QStringLiteral("section"));
     label->setWordWrap(true);
     return label;
+}
+
+// What the group strip says in words: the prompt while no rider is picked, and how the picked
+// riders are read out (%1: their numbers).
+struct StripWords {
+    QString prompt;
+    QString readOut;
+};
+
+// The words for the chosen time. Riders who abandon cross no line: theirs speak of no order.
+StripWords WordsFor(int32_t seconds) {
+    if (seconds == RaceActions::ABANDON) {
+        return {QStringLiteral("No rider yet: tap each one who abandons"),
+                QStringLiteral("The riders who abandon: %1")};
+    }
+    return {QStringLiteral("No rider yet: tap them as they crossed"),
+            QStringLiteral("The group in crossing order: %1")};
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
     timeColumn->addWidget(ScrollList::FitOrScroll(selectTimePanel, contentTimes, QStringLiteral("timesScroll")), 1);
     column->addWidget(selectTimePanel, 1);
 
-    // Step 2: the riders of the group in crossing order.
+    // Step 2: the riders of the group in crossing order, or those who abandon in any order.
     selectRidersPanel = new QWidget(this);
     selectRidersPanel->setObjectName(QStringLiteral("selectRidersPanel"));
     TapSettle::Watch(selectRidersPanel);
@@ -195,6 +212,8 @@
 
 void FinishFolded::TimeSelected(int32_t seconds_) {
     seconds = seconds_;
+    // The strip still has the words of the choice before.
+    UpdateGroupStrip();
     if (seconds == RaceActions::ABANDON) {
         ridersCaption->setText(QStringLiteral("RIDERS WHO ABANDON · TAP EACH ONE"));
         Theme::SetFlag(ridersCaption, "alert", true);
@@ -230,10 +249,10 @@
     QStringList numbers;
     for (const UIRider* rider : selectedRiders) numbers << QString::fromStdString(rider->rider.GetNumber());
     const bool empty = numbers.isEmpty();
-    groupText->setText(empty ? QStringLiteral("No rider yet: tap them as they crossed") : numbers.join(QStringLiteral("  ·  ")));
+    const StripWords words = WordsFor(seconds);
+    groupText->setText(empty ? words.prompt : numbers.join(QStringLiteral("  ·  ")));
     Theme::SetFlag(groupText, "empty", empty);
-    groupText->setAccessibleName(empty ? groupText->text()
-                                       : QStringLiteral("The group in crossing order: %1").arg(numbers.join(QStringLiteral(", "))));
+    groupText->setAccessibleName(empty ? words.prompt : words.readOut.arg(numbers.join(QStringLiteral(", "))));
 }
 
 void FinishFolded::DeselectRiders() {
@@ -242,7 +261,9 @@
 }
 
 void FinishFolded::UpdateRidersUI(UIRider* ui, bool selected) {
-    RiderPicking::ShowPicked(ui, selected, displayRidersPos, selectedRiders);
+    // A rider who abandons takes no place in the stage, so the button shows none.
+    const bool showPlace = displayRidersPos && seconds != RaceActions::ABANDON;
+    RiderPicking::ShowPicked(ui, selected, showPlace, selectedRiders);
 }
 
 void FinishFolded::UpdateAllRidersUI() {
